SpreadEachParameterOverItsRegion says the bounded log parameter reaches near both ends of its range and that parameters get distinct coordinates. It would still pass if only one end were reached, or if the coordinates differed only by rounding. Both claims should really be verified, so that a lopsided or correlated spread fails.

The loop folds the first parameter into `widest_decades`, the largest `std::abs(std::log10(s[0]))`, and then expects more than 2.5. The absolute value discards the sign, so one point near either bound satisfies the check, although the comment speaks of both ends. The second claim rests on an `EXPECT_NE` between two computed doubles for `starts[1]`. If the first and fourth parameters shared a base, their fractions could still differ in the last bits after the logarithms, and the check would pass by accident.

Suppose every start had `s[0]` between 1 and 900. Today `widest_decades` is about 2.95 and the test passes. With the lowest and highest decade tracked separately, the highest is still about 2.95 but the lowest stays at 0.0, which is not below -2.5, so the test fails as it should. I keep the 2.5 threshold and apply it on each side, because the region from 1e-3 to 1e3 is symmetric in decades. Starting both trackers at 0.0 is safe, since that is the middle of the range and can satisfy neither expectation.

For the coordinates, I compare how far `s[0]` and `s[3]` lie through their regions at every spread start and require the widest gap to exceed 0.1. Simply demanding such a gap at `starts[1]` would tie the test to where the sequence begins, because two different bases can give close values at a single index. Over 63 points of a Halton sequence, different prime bases separate by much more than 0.1. With bases 2 and 7, for example, index 1 gives 0.5 and about 0.143. A shared base gives a gap of rounding size at every start, which now fails. The existing inequality on `starts[1]` stays, as it does no harm.

The header declares one prime base per spread parameter and plain Halton points for seed 0, so these expectations follow from its contract. The test also leans on `std::min` and `std::max`, so it should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,7 +25,9 @@
   const auto starts = make_start_points(mixed_space(), user, 64, 0);
   ASSERT_EQ(starts.size(), 64u);
   EXPECT_EQ(starts[0], user);
-  double widest_decades = 0.0;
+  double lowest_decade = 0.0;
+  double highest_decade = 0.0;
+  double widest_gap = 0.0;
   for (std::size_t k = 1; k < starts.size(); ++k) {
     const auto& s = starts[k];
     EXPECT_TRUE(s[0] >= 1e-3 && s[0] <= 1e3) << k;
@@ -32,11 +35,20 @@
     EXPECT_TRUE(s[2] >= 0.1 && s[2] <= 2.0) << k;
     EXPECT_TRUE(s[3] >= -5.0 && s[3] <= 5.0) << k;
     EXPECT_EQ(s[4], -7.0);
-    widest_decades = std::max(widest_decades, std::abs(std::log10(s[0])));
+    const double decade = std::log10(s[0]);
+    lowest_decade = std::min(lowest_decade, decade);
+    highest_decade = std::max(highest_decade, decade);
+    // How far through its region each of the two bounded parameters lies, from 0 to 1.
+    const double log_fraction = (decade + 3.0) / 6.0;
+    const double linear_fraction = (s[3] + 5.0) / 10.0;
+    widest_gap = std::max(widest_gap, std::abs(log_fraction - linear_fraction));
   }
   // Log-uniform over six decades reaches near both ends, not just around 1.
-  EXPECT_GT(widest_decades, 2.5);
-  // Distinct coordinates per parameter: each has its own base.
+  EXPECT_LT(lowest_decade, -2.5);
+  EXPECT_GT(highest_decade, 2.5);
+  // Distinct coordinates per parameter: each has its own base, so they differ by far
+  // more than rounding.
+  EXPECT_GT(widest_gap, 0.1);
   EXPECT_NE(std::log(starts[1][0] / 1e-3) / std::log(1e6), (starts[1][3] + 5.0) / 10.0);
 }
 
